The end-to-end tests for the popover's search stop as soon as typed words have narrowed the list. They never check that erasing the words brings the hidden captures back, nor what a search that matches no capture does. A search that stays applied after its field is emptied would pass today, although users would think their captures were gone. Extend the coverage: erasing the words must list the captures again, and a search without a match must show none of them and, once erased, give back the newest-first order. Existing checks must stay as strict.

The search test types "parrot" into the popover's field, waits for a condition it stores in `filtered`, saves the desktop as search.png and reports the red and green counts. After that its body ends. So it exercises one direction of the filter, from the whole list to the narrowed one, and the way back is never taken.

That matters because narrowing and restoring can fail independently. A program could apply each non-empty search correctly and ignore the change to an empty field, for example because it treats empty text as nothing to do. With the present lines, typing "parrot" against such a program still satisfies `filtered`, and the test passes. The user, however, would empty the field and still see only part of the captures.

The second gap is a search without any match. The comment at the top of the file says that the field keeps the captures whose recognised text holds the typed words and hides the others. If no capture holds the word, all of them are "the others", and the list should show none. This is also the hardest state to come back from, because every cell has to be rebuilt and put in order again.

I want both cases to act as a user does, so the erasing goes through the keyboard: one BackSpace for each character typed. For "parrot" that is six presses. Selecting everything with a shortcut would be shorter, but it would depend on how the popover treats that shortcut, which I would have to check. BackSpace in a text field that already has the focus needs no such assumption. The delay of 60 between keys is the one that the typing already uses.

Typing now happens in two tests, so it deserves one place. The present sequence waits up to 5000 ms for `popoverHasTheKeyboard`, moves the pointer to the field at offset (200, 92) from the content, clicks and types. I move it into a fixture member, `searchFor`, with the same wait, offset and delay. `test::click` sends the same mousemove and click arguments as the explicit `xdotool` call, so the gesture does not change.

`searchFor` returns an `AssertionResult` rather than a plain `bool`. The present code gives the keyboard wait a message of its own, and a bare `false` would merge "no keyboard" with "xdotool failed". With the result type the caller needs one `ASSERT_TRUE`, and a failure still says which step went wrong. `eraseFromSearch` can fail in just one way, so a `bool` is enough there.

In the existing search test I continue after the `filtered` check: erase the word, then wait until both red and green exceed 50 in the `list` area. The threshold is deliberately loose, since this test is about which captures are present and not about their places. The desktop goes to erased.png, so it does not overwrite search.png, which the earlier message refers to.

The search without a match gets a test of its own, because it needs different pictures and no recognised text at all. Older.png is red and dated two days back, Newer.png is green and dated thirty seconds back. Both are plain colours, so there is nothing in them to recognise, and the word "parrot" appears in neither file name. It therefore does not matter whether the recognition has finished when the typing starts, and the test need not wait for it.

That test first waits until the first cell shows green and the second shows red, each with more than 500 matching samples. Without this step, an empty list after typing could simply be a list that has not loaded yet. After the typing, it counts green and red together in each of the two cells and wants zero in both. Counting both colours in both cells matters: if the green capture vanished and the red one moved into the first cell, checking each cell for its former colour alone would miss it.

I restrict the zero check to the two cells rather than to the whole list area. Somewhere else in the popover a red control or icon could fall within the colour tolerance, and that would make a zero over the full area fragile. The cells are where the captures stood a moment before, and where any remaining one would probably be placed, so they are the right place to look.

The popover disappearing altogether would also leave no green or red in the cells, so the zero check alone is not proof of an emptied list. The step after it covers this: once the word is erased, the same `ordered` condition as before the search has to hold again, at the same screen positions. A popover that closed, or a list that came back oldest first, fails there.

As an example, take content whose top left corner is at (1000, 40). The field is clicked at (1200, 132), and the cells start at (1030, 190) and (1200, 190), each 100 by 100. Take a program that narrows correctly but ignores an emptied field. Under the present lines, the search test succeeds. Under the new ones, it goes on waiting with the green count at zero, gives up after 5000 ms and reports that the erased search should list both captures. The new test fails similarly, with no green in the first cell.

The cell rectangles are already spelled out in the restart, sort and burst tests, with offsets (30, 150) and (200, 150). A fourth copy would be one more place to correct if the popover's layout moves, so I give them names in the fixture, `firstCell` and `secondCell`, and use these in all four tests. The values are identical, so the conditions built on them in the other three tests test the same pixels as before.

The comment at the top describes what the tests cover, so it has to say that the hiding lasts until the words are erased. What the new checks pin down is the full round trip: a narrowed list becomes whole, and an emptied list returns in its earlier order. I leave out a capture arriving during a search and a search combined with another sort order, because what the program should do there would have to be settled first.

@@ -1,7 +1,8 @@
 // The whole program on the test desktop, signed in: the popover's search
 // field keeps the captures whose recognised text holds the typed words and
-// hides the others, and the popover lists the captures newest first when the
-// program starts again, and follows a burst of pictures moved into its folder.
+// hides the others until the words are erased again, and the popover lists
+// the captures newest first when the program starts again, and follows a
+// burst of pictures moved into its folder.
 #include "signed_in_kelvo.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,36 @@
     return QRect(popover->topLeft() + QPoint(border, border), QSize(350, 520));
   }
 
+  // Inside the list's first two cells, side by side: the first is the left one.
+  static QRect firstCell(const QRect& content) {
+    return QRect(content.topLeft() + QPoint(30, 150), QSize(100, 100));
+  }
+  static QRect secondCell(const QRect& content) {
+    return QRect(content.topLeft() + QPoint(200, 150), QSize(100, 100));
+  }
+
+  // Types the words into the search field, between the Share and sort
+  // buttons: the typing follows the click into the popover once it has the
+  // keyboard.
+  ::testing::AssertionResult searchFor(const QRect& content, const QString& words) {
+    if (!QTest::qWaitFor([] { return test::popoverHasTheKeyboard(); }, 5000)) {
+      return ::testing::AssertionFailure() << "the popover does not have the keyboard";
+    }
+    const QPoint field = content.topLeft() + QPoint(200, 92);
+    if (!test::click(field.x(), field.y())) return ::testing::AssertionFailure() << "no click into the search field";
+    if (!xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), words})) {
+      return ::testing::AssertionFailure() << "the words were not typed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes back what searchFor() typed, a BackSpace for each character.
+  bool eraseFromSearch(const QString& words) {
+    QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")};
+    for (int i = 0; i < words.size(); ++i) arguments << QStringLiteral("BackSpace");
+    return xdotool(arguments);
+  }
+
   test::SignedInKelvo kelvo;
 };
 
@@ -109,13 +140,8 @@
       5000))
       << "both captures are listed before the search";
 
-  // Into the search field, between the Share and sort buttons: the typing
-  // follows the click into the popover once it has the keyboard.
-  ASSERT_TRUE(QTest::qWaitFor([] { return test::popoverHasTheKeyboard(); }, 5000)) << "the popover has the keyboard";
-  const QPoint field = content->topLeft() + QPoint(200, 92);
-  ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(field.x()), QString::number(field.y()),
-                       QStringLiteral("click"), QStringLiteral("1")}));
-  ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("parrot")}));
+  const QString word = QStringLiteral("parrot");
+  ASSERT_TRUE(searchFor(*content, word));
   const bool filtered = QTest::qWaitFor(
       [&] {
         shot = kelvo.desktopShot();
@@ -126,6 +152,57 @@
   EXPECT_TRUE(filtered) << "red " << pixelsOf(shot, list, kRed) << ", green " << pixelsOf(shot, list, kGreen)
                         << " (desktop in " << kelvo.path(QStringLiteral("search.png")).toStdString() << ")\n"
                         << kelvo.log().toStdString();
+
+  // Without the word the hidden capture is back beside the found one.
+  ASSERT_TRUE(eraseFromSearch(word));
+  const bool whole = QTest::qWaitFor(
+      [&] {
+        shot = kelvo.desktopShot();
+        return pixelsOf(shot, list, kRed) > 50 && pixelsOf(shot, list, kGreen) > 50;
+      },
+      5000);
+  shot.save(kelvo.path(QStringLiteral("erased.png")));
+  EXPECT_TRUE(whole) << "both captures are listed after the search is erased (desktop in "
+                     << kelvo.path(QStringLiteral("erased.png")).toStdString() << ")";
+}
+
+TEST_F(PopoverToolbarE2ETest, ASearchWithoutAMatchShowsNoCaptureAndErasingItBringsTheOrderBack) {
+  const QDateTime now = QDateTime::currentDateTime();
+  // Plain colours: there is no text in them for the word to be found in.
+  ASSERT_TRUE(writeColourPicture(QDir(captureFolder()).filePath(QStringLiteral("Older.png")), kRed, now.addDays(-2)));
+  ASSERT_TRUE(writeColourPicture(QDir(captureFolder()).filePath(QStringLiteral("Newer.png")), kGreen, now.addSecs(-30)));
+  ASSERT_TRUE(kelvo.start(QStringLiteral("e2eEraseKey42")));
+  const std::optional<QRect> content = waitForPopover();
+  ASSERT_TRUE(content.has_value()) << kelvo.log().toStdString();
+  const QRect first = firstCell(*content);
+  const QRect second = secondCell(*content);
+  QImage shot;
+  const auto ordered = [&] {
+    shot = kelvo.desktopShot();
+    return pixelsOf(shot, first, kGreen) > 500 && pixelsOf(shot, second, kRed) > 500;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(ordered, 5000)) << "newest first before the search";
+
+  const QString word = QStringLiteral("parrot");
+  ASSERT_TRUE(searchFor(*content, word));
+  // Either colour in either cell: a capture left over may have moved up.
+  const auto coloursIn = [&](const QRect& cell) { return pixelsOf(shot, cell, kGreen) + pixelsOf(shot, cell, kRed); };
+  const bool emptied = QTest::qWaitFor(
+      [&] {
+        shot = kelvo.desktopShot();
+        return coloursIn(first) == 0 && coloursIn(second) == 0;
+      },
+      5000);
+  shot.save(kelvo.path(QStringLiteral("emptied.png")));
+  ASSERT_TRUE(emptied) << "no capture holds the word (desktop in "
+                       << kelvo.path(QStringLiteral("emptied.png")).toStdString() << ")";
+
+  ASSERT_TRUE(eraseFromSearch(word));
+  const bool restored = QTest::qWaitFor(ordered, 5000);
+  shot.save(kelvo.path(QStringLiteral("restored.png")));
+  EXPECT_TRUE(restored) << "newest first again: first: green " << pixelsOf(shot, first, kGreen) << ", second: red "
+                        << pixelsOf(shot, second, kRed) << " (desktop in "
+                        << kelvo.path(QStringLiteral("restored.png")).toStdString() << ")";
 }
 
 TEST_F(PopoverToolbarE2ETest, AfterARestartThePopoverListsTheCapturesNewestFirst) {
@@ -140,8 +217,8 @@
   const std::optional<QRect> content = waitForPopover();
   ASSERT_TRUE(content.has_value()) << kelvo.log().toStdString();
   // The two cells side by side: the newer capture first (left).
-  const QRect first(content->topLeft() + QPoint(30, 150), QSize(100, 100));
-  const QRect second(content->topLeft() + QPoint(200, 150), QSize(100, 100));
+  const QRect first = firstCell(*content);
+  const QRect second = secondCell(*content);
   QImage shot;
   const bool ordered = QTest::qWaitFor(
       [&] {
@@ -177,7 +254,7 @@
   ASSERT_TRUE(kelvo.start(QStringLiteral("e2eSortKey42")));
   const std::optional<QRect> content = waitForPopover();
   ASSERT_TRUE(content.has_value()) << kelvo.log().toStdString();
-  const QRect first(content->topLeft() + QPoint(30, 150), QSize(100, 100));
+  const QRect first = firstCell(*content);
   ASSERT_TRUE(QTest::qWaitFor([&] { return pixelsOf(kelvo.desktopShot(), first, kGreen) > 500; }, 5000))
       << "newest first";
 
@@ -236,8 +313,8 @@
     ASSERT_TRUE(QFile::rename(QDir(staging).filePath(name), QDir(captureFolder()).filePath(name)));
   }
 
-  const QRect first(content->topLeft() + QPoint(30, 150), QSize(100, 100));
-  const QRect second(content->topLeft() + QPoint(200, 150), QSize(100, 100));
+  const QRect first = firstCell(*content);
+  const QRect second = secondCell(*content);
   QImage shot;
   const auto shows = [&](const QColor& left, const QColor& right) {
     return QTest::qWaitFor(
